The rewards dialog goldens trust that each stored entry has its level, achievement or inventory definition. When a case is added and its definition is forgotten, nothing says so: the dialog is still drawn, and an incomplete preview can be recorded as the golden. A page that fails to load also ends the golden test on the spot, so the remaining pictures are never compared. Before any picture or measurement, missing definitions and an empty inbox should fail with a message that says what is wrong, and a failed load should not stop the later cases.

The golden test draws a dialog whose content comes from two sets of stored data. `StoreSettings` writes the definitions, and each case's `store` function writes pending entries that refer to those definitions by key. The only thing that ties the two together today is a comment saying that a new item needs its definition added as well. In the loop, `StoreSettings()` and `c.store()` run one after the other and the page is loaded straight away, so nothing compares the entries with the definitions.

That matters most when somebody adds a case. Suppose a new claimable has the key `INVENTORY_CUE_005` and no such cue is defined. Under the present lines the entry is stored, the dialog is shown, 1.5 seconds pass and the picture goes to `ExpectMatchesGolden`. The dialog probably draws a preview with a missing name or picture. If the golden is recorded from that run, the mistake becomes the expected result and later runs agree with it.

With the new lines, the same case reaches `ExpectEntriesAreDefined` before the page is loaded. `HasDefinition` looks for the key in the cue list, does not find it, and the failure message contains `INVENTORY_CUE_005` and its category. Because `SCOPED_TRACE(c.golden)` is active in the loop, the message also carries the golden's name. The picture is still drawn afterwards, which is harmless because the test has already failed.

The second weakness is `ASSERT_TRUE(page)` inside the loop. An `ASSERT` returns from the test body, so a page that fails to load in the first case leaves all the later goldens uncompared. I turn that into a reported failure followed by `continue`. The check is as strict as before, since a null page still fails the test, but one bad load no longer hides what the other cases would have shown.

The obvious alternative for isolating the cases is a parameterised test with one instance per golden. I decide against it because of the random seed. The fixture fixes the seed once, and the cases in the loop then draw from one continuing sequence. Separate instances would restart that sequence for each picture, and a golden that contains particles probably depends on where in the sequence it was drawn. Keeping one loop in the same order, with the same frames run, leaves the existing goldens valid.

That leaves one awkward corner. When a case is skipped because its page did not load, the later cases may start from a different random state than in a good run, so a picture with particles could also differ. I accept this, because it can only happen in a run that has already failed, and the load failure is reported first under its own golden's name.

Both tests need the same preparation: store the settings, store the entries, load `SkyRewards`, show it on the stack and run 1.5 seconds. The badge test repeats these steps by hand. I put them into a fixture method, `ShowInbox`, which takes the storing function, so the new check guards the measured dialog as well as the drawn ones. `Load` is a protected member of the page fixture, which makes a member function the natural place.

The emptying of both lists moves into `ShowInbox` too. Its reason stays the same: a storing function may fill only one list, so leftovers of the previous picture have to go first. The order also stays the same, with the lists emptied, then the settings written, then the entries. The badge test now empties the lists as well, which is what the loop does before each of its cases.

I read the entries back from the database rather than changing the cases into plain data and checking that. The dialog draws from what is stored, so the stored lists are the right thing to check, and the table of cases can stay as it is. The read functions return optionals, so an absent list counts as empty. If both lists are empty, the case fails with a message of its own, because a golden of an empty inbox would not show any kind of entry.

For claimables, the lookup goes by category as well as by key. `INVENTORY_CUE_004` with the category `INVENTORY_CUE` is defined, while the same key with `INVENTORY_FRAME` is not, even though the key exists somewhere in the inventory. A mix-up of that kind is easy to make when a case is copied from its neighbour. `WALLET_COIN` and `WALLET_CASH` are accepted without a definition, since they are amounts of currency and not items, but another key under `WALLET` is refused.

For notices, `LEVEL` is looked up among the level settings and `ACHIEVEMENT` among the achievements by id. A level also has to carry the number that the notice goes to. A notice from 1 to 2 for `level2` matches, but one from 2 to 3 for `level2` does not, because the definition says 2. The achievement check stops at the id and leaves the tiers alone. A notice of any other type counts as undefined, so a new kind of notice has to be taught to the check before it can pass.

The two lookups return `AssertionResult` instead of a bool, so the failure can name the key. I print the keys with `PrintToString`, which works whether the model holds a plain string or an optional one. The comparisons are plain `==` for the same reason. Nothing here depends on the exact field types beyond what the existing assignments already need.

A check like this can quietly accept everything, so it needs tests of its own. One covers claimables: a defined cue, an unknown cue, a cue filed under the wrong category, a coin entry and an unknown wallet key. The other covers notices: `level2` reached from 1, `level2` with the wrong target, an unknown level, a known and an unknown achievement, and an unknown type. They need only `StoreSettings()`, and neither shows a dialog nor needs a golden.

A few comments become wrong and have to follow. The header should say that `ShowInbox` stores both kinds of data and checks them, the note above `StoreSettings` should say what happens when a definition is missing, and the one above the golden test must no longer claim that a failed load ends it. The measurements in the badge test and the golden tolerances 8 and 60 stay as they are.

@@ -3,8 +3,9 @@
  * with its golden PNG, then measures where the badge's coin stands against its text. Data reaches
  * the dialog through the local database: StoreSettings writes the level, achievement and inventory
  * definitions, while Claimable and Notice build the pending entries that refer to them by key.
- * Both must be stored before the dialog is loaded and shown. The fixture gives each process its
- * own data folder and a fixed random seed, so a picture does not depend on earlier runs.
+ * ShowInbox stores both, checks that the entries have their definitions, and then loads and shows
+ * the dialog. The fixture gives each process its own data folder and a fixed random seed, so a
+ * picture does not depend on earlier runs.
  */
 #include "tests/foundation/ui/PageFixture.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/storage/LocalDBUser.h"
 #include "tests/engine/render/support/GoldenImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -52,6 +54,10 @@
         fs::remove_all(data);
         PageFixture::TearDown();
     }
+    // Stores the settings and, through `store`, the pending entries, checks that they fit together
+    // and gives the dialog once it is open. Null means that the page did not load; that is already
+    // reported as a failure then.
+    economy::SkyRewardsDialog* ShowInbox(const std::function<void()>& store);
     fs::path data;
 };
 
@@ -79,7 +85,8 @@
 }
 
 // Every key here is one that a case below refers to: level2 and ach_wins by notices, the
-// INVENTORY_ keys by claimables. A case with a new item needs its definition added here as well.
+// INVENTORY_ keys by claimables. A case with a new item needs its definition added here as well;
+// until then ExpectEntriesAreDefined fails it.
 void StoreSettings() {
     Api::LevelItem two;
     two.key = "level2";
@@ -113,11 +120,87 @@
     SettingsQ::UpdateInventorySettings(inventory);
 }
 
+// Whether the stored settings define what a claimable gives. Coins and cash need no definition. An
+// item must be listed under its own category, so a cue's key with the category of a frame has none.
+::testing::AssertionResult HasDefinition(const Api::UserClaimables& claimable) {
+    if (claimable.itemCategoryKey == "WALLET" &&
+        (claimable.key == "WALLET_COIN" || claimable.key == "WALLET_CASH")) {
+        return ::testing::AssertionSuccess();
+    }
+    const Api::Inventory inventory = SettingsQ::GetInventorySettings().value_or(Api::Inventory{});
+    auto listed = [&](const char* category, const auto& items) {
+        return claimable.itemCategoryKey == category &&
+               std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.key == claimable.key; });
+    };
+    if (listed("INVENTORY_AVATAR", inventory.avatar) || listed("INVENTORY_FRAME", inventory.frame) ||
+        listed("INVENTORY_CUE", inventory.cue) || listed("INVENTORY_SENTENCE", inventory.sentence) ||
+        listed("INVENTORY_EMOTE", inventory.emote) || listed("INVENTORY_CUE_EFFECT", inventory.cueEffect)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(claimable.key) << " has no definition under "
+                                         << ::testing::PrintToString(claimable.itemCategoryKey);
+}
+
+// The same for a notice. A level must also have the number that the notice goes to. A type that is
+// not known here counts as undefined, so a new kind of notice has to be added first.
+::testing::AssertionResult HasDefinition(const Api::UserProgressNotif& notice) {
+    bool found = false;
+    if (notice.type == "LEVEL") {
+        const auto levels = SettingsQ::GetLevelSettings().value_or(std::vector<Api::LevelItem>{});
+        found = std::any_of(levels.begin(), levels.end(), [&](const Api::LevelItem& l) {
+            return l.key == notice.item && l.level == notice.to;
+        });
+    } else if (notice.type == "ACHIEVEMENT") {
+        const auto items =
+            SettingsQ::GetTaskAchievementsSettings().value_or(std::vector<Api::TaskAchievementItem>{});
+        found = std::any_of(items.begin(), items.end(),
+                            [&](const Api::TaskAchievementItem& a) { return a.id == notice.item; });
+    }
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(notice.item) << " has no definition for a "
+                                         << ::testing::PrintToString(notice.type) << " notice";
+}
+
+// Reads the entries back, because the dialog draws what is stored. An empty inbox fails as well: its
+// picture would show no kind of entry at all.
+void ExpectEntriesAreDefined() {
+    const auto claimables = UserQ::GetClaimables().value_or(std::vector<Api::UserClaimables>{});
+    const auto notices = UserQ::GetProgressNotifs().value_or(std::vector<Api::UserProgressNotif>{});
+    EXPECT_FALSE(claimables.empty() && notices.empty()) << "no pending entry is stored";
+    for (const auto& claimable : claimables) {
+        EXPECT_TRUE(HasDefinition(claimable));
+    }
+    for (const auto& notice : notices) {
+        EXPECT_TRUE(HasDefinition(notice));
+    }
+}
+
+economy::SkyRewardsDialog* SkyRewardsGoldenTest::ShowInbox(const std::function<void()>& store) {
+    // Both lists are emptied first because `store` may fill only one of them. Without this the coins
+    // and cash of one picture would still be stored when a level-up is drawn alone after it.
+    UserQ::UpdateClaimables(std::vector<Api::UserClaimables>{}, true);
+    UserQ::UpdateProgressNotifs(std::vector<Api::UserProgressNotif>{});
+    StoreSettings();
+    store();
+    ExpectEntriesAreDefined();
+    auto* page = Load<economy::SkyRewardsDialog>("SkyRewards");
+    if (!page) {
+        ADD_FAILURE() << "the SkyRewards page did not load";
+        return nullptr;
+    }
+    ui::UIController::ShowDialog(page, ui::UIShowType::STACK);
+    // Gives the dialog 1.5 seconds to open, so that it is not drawn or measured partway through.
+    Run(1.5);
+    return page;
+}
+
 } // namespace
 
 // Each case pairs a golden's file name with a function that stores its entries. The functions run
-// inside the loop, not while the table is built, so each one writes after the clearing step. A
-// page that fails to load ends the whole test, leaving the later cases undrawn.
+// inside the loop, not while the table is built, so each one writes after ShowInbox has emptied the
+// lists. A page that fails to load fails the test, but the later cases are still drawn.
 TEST_F(SkyRewardsGoldenTest, EachKindOfEntryShowsItsPreviewAsTheGolden) {
     using Claimables = std::vector<Api::UserClaimables>;
     struct Case {
@@ -164,17 +247,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        // Both lists are emptied first because a case may fill only one of them. Without this the
-        // coins and cash of the first case would still be stored when the level-up is drawn alone.
-        UserQ::UpdateClaimables(Claimables{}, true);
-        UserQ::UpdateProgressNotifs(std::vector<Api::UserProgressNotif>{});
-        StoreSettings();
-        c.store();
-        auto* page = Load<economy::SkyRewardsDialog>("SkyRewards");
-        ASSERT_TRUE(page);
-        ui::UIController::ShowDialog(page, ui::UIShowType::STACK);
-        // Gives the dialog 1.5 seconds to open, so the picture is not taken partway through.
-        Run(1.5);
+        auto* page = ShowInbox(c.store);
+        if (!page) {
+            continue; // ShowInbox has reported it
+        }
         enginetest::ExpectMatchesGolden(
             *renderer, std::string(POOL_SOURCE_DIR "/tests/economy/skyrewards/golden/") + c.golden + ".png", 8, 60);
         // The page is destroyed and half a second run before the next load, so that two dialogs
@@ -186,12 +262,10 @@
 
 // The badge's coin belongs to its reward line: it stands beside the drawn text, not at the panel's far edge.
 TEST_F(SkyRewardsGoldenTest, TheBadgeCoinStandsBesideItsRewardLine) {
-    StoreSettings();
-    UserQ::UpdateProgressNotifs(std::vector<Api::UserProgressNotif>{Notice("ACHIEVEMENT", "ach_wins", 0, 1)});
-    auto* page = Load<economy::SkyRewardsDialog>("SkyRewards");
+    auto* page = ShowInbox([] {
+        UserQ::UpdateProgressNotifs(std::vector<Api::UserProgressNotif>{Notice("ACHIEVEMENT", "ach_wins", 0, 1)});
+    });
     ASSERT_TRUE(page);
-    ui::UIController::ShowDialog(page, ui::UIShowType::STACK);
-    Run(1.5);
     auto* view = page->GetGameObject()->GetComponentInChildren<economy::RewardPreviewBadgeView>();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->rewardAmountText && view->rewardCurrencyImage);
@@ -217,3 +291,25 @@
     const float lineMid = (l[0].y + l[1].y) / 2, coinMid = (c[0].y + c[1].y) / 2;
     EXPECT_NEAR(coinMid, lineMid, 6 * scale);
 }
+
+// The check in front of the pictures is only worth something if it refuses what is not defined.
+TEST_F(SkyRewardsGoldenTest, AClaimableNeedsItsItemUnderItsOwnCategory) {
+    StoreSettings();
+    EXPECT_TRUE(HasDefinition(Claimable("c1", "INVENTORY_CUE_004", "INVENTORY_CUE", 1)));
+    EXPECT_FALSE(HasDefinition(Claimable("c1", "INVENTORY_CUE_005", "INVENTORY_CUE", 1)));
+    // The key exists, but among the cues.
+    EXPECT_FALSE(HasDefinition(Claimable("c1", "INVENTORY_CUE_004", "INVENTORY_FRAME", 1)));
+    EXPECT_TRUE(HasDefinition(Claimable("c1", "WALLET_COIN", "WALLET", 500)));
+    EXPECT_FALSE(HasDefinition(Claimable("c1", "WALLET_UNKNOWN", "WALLET", 500)));
+}
+
+TEST_F(SkyRewardsGoldenTest, ANoticeNeedsItsLevelOrAchievement) {
+    StoreSettings();
+    EXPECT_TRUE(HasDefinition(Notice("LEVEL", "level2", 1, 2)));
+    // level2 is defined as level 2, so a notice that goes to 3 does not fit it.
+    EXPECT_FALSE(HasDefinition(Notice("LEVEL", "level2", 2, 3)));
+    EXPECT_FALSE(HasDefinition(Notice("LEVEL", "level3", 2, 3)));
+    EXPECT_TRUE(HasDefinition(Notice("ACHIEVEMENT", "ach_wins", 0, 1)));
+    EXPECT_FALSE(HasDefinition(Notice("ACHIEVEMENT", "ach_unknown", 0, 1)));
+    EXPECT_FALSE(HasDefinition(Notice("UNKNOWN", "level2", 1, 2)));
+}
